The window tests check that the asset scheme serves files of the data folder and refuses files outside it, but not what the page gets for a missing file or a range past a file's end. Cover both statuses, because the interface must tell these failures from a refusal.

The existing asset check ends in the expected text "200,0123456789,206,234,403,403". That covers a whole file, a satisfiable range and two refusals, and every failure in it is a 403. LocalScope distinguishes a missing component from a path outside the scope, and serve_local_file documents 404 for a missing file and 416 for a range outside the file. If the window turned either of them into a 403 or an empty 200 on its way to the page, that expectation would still hold.

I put the new cases in a test of their own and leave the joined list as it is. Two more values in that list would make a mismatch harder to read, and the case is a different one: these paths lie inside the data folder, and the request still cannot be met. The test needs the same fetch several times with only the path and the Range header varying, so a small fixture function next to js_string suits it. The range is an optional argument. When it is empty, fetch gets no second argument, so the request is a plain one. Both the path and the range go through js_string, which makes them valid JavaScript literals.

The boundary matters most for the range. The track holds the ten bytes "0123456789", at offsets 0 to 9. "bytes=9-9" asks for the last byte and should give 206, while "bytes=10-12" starts one past it and should give 416. Together they would catch an off-by-one in either direction, which a range far past the end would not. For the missing file I use music/gone.ogg, whose folder exists, so the 404 can only be about the file itself.

I leave out a range that starts inside the file and ends beyond it, because the documented contract does not spell out whether its end is shortened. Each request gets its own tag, so that its report cannot be mistaken for that of another. Nothing in the program has to change, since the expected statuses are the documented ones.

@@ -244,6 +244,14 @@
   // pasted into a script as it is.
   static std::string js_string(const std::string& s) { return core::OJson(s).dump(); }
 
+  // Fetches a file through the asset scheme and returns the status the page saw, as text. A range
+  // such as "bytes=2-4" is sent as the Range header; without one the whole file is asked for.
+  std::string asset_status(const std::string& tag, const fs::path& file, const std::string& range = {}) {
+    const std::string init = range.empty() ? "" : ", {headers: {Range: " + js_string(range) + "}}";
+    return run(tag, "report((await fetch('asset://localhost/' + encodeURIComponent(" + js_string(file.string()) + ")" +
+                        init + ")).status)");
+  }
+
   static testing::DesktopSession* desktop_;
   static testing::TempDir* home_;
 };
@@ -316,6 +324,16 @@
   // Both ends of a range count, so bytes=2-4 gives three bytes and status 206. The file outside
   // gets 403 under its plain path and under the one with dots.
   EXPECT_EQ(result, "200,0123456789,206,234,403,403");
+}
+
+TEST_F(WebViewWindow, TheAssetSchemeTellsAMissingFileAndARangePastTheEndFromARefusal) {
+  // The folder exists and is in scope, so the answer is about the file alone.
+  EXPECT_EQ(asset_status("gone", root / "music" / "gone.ogg"), "404");
+  // The track has ten bytes, at offsets 0 to 9: the first range starts one past the last byte, and
+  // the second asks for exactly that last byte.
+  const fs::path track = root / "music" / "track.ogg";
+  EXPECT_EQ(asset_status("past-end", track, "bytes=10-12"), "416");
+  EXPECT_EQ(asset_status("last-byte", track, "bytes=9-9"), "206");
 }
 
 // Eight seconds of a 440 Hz tone, mono 16-bit at 8 kHz.
